The refused-write test in the new-record suite is harder to read and easier to break than it should be. It picks its two shapes by their position in the shared list, so reordering that list quietly changes what is tested. It spells out the same count of stored split lines twice. It also gathers line keys by hand and compares them index by index, without noticing a change in how many lines the record holds. Please simplify this test so that its intent is plain, keeping the checks it makes today.

The refused-write test does three small jobs inline, and each one hides what it is for. It takes its shapes as shapes()[3] and shapes()[1], it counts stored split lines with a literal SELECT in two places, and it saves the key and owner of each line before the add so that it can compare them afterwards. None of this is wrong today. The trouble is that a reader has to work through SQL, indices and loops to see that a refused add must store no line and leave the record's lines as they were.

The indices are the most fragile part. The variables are called copied and split, but nothing ties those names to the entries they receive. If someone puts a new shape at the front of the list, shapes()[3] becomes the entry that was at index 2 and shapes()[1] the one that was at index 0. The test still compiles, and with some shapes it could still pass while exercising a different case. Asking for "a line copied from another transaction" and "a split of three lines" by name removes that dependence on order.

A lookup by name can miss, so I have to decide what a miss does. Returning the first shape would recreate the silent substitution I want to remove, and a null pointer would only move the problem to the caller. shapeNamed therefore throws std::invalid_argument with the missing name in the message. GoogleTest by default reports an exception that escapes a test body as a failure, so a renamed shape shows up at once. I considered named constants for the two positions, but they would have to be kept in step with the list by hand, which is the same weakness under a better label.

The two count queries are identical down to the quoting; only the expected values differ. After the refusal the count must be 0, and after the second add it must equal t->splitArray().size(). storedLinesOf holds the query once and returns the int64_t from count, so the existing cast on the size stays. The two assertions then read as a pair, and the table and column names stand in a single query.

For the keys, lineKeysOf returns the same vector of pairs that the test builds now: each line's primaryKey and transactionPrimaryKey, in the record's order. The test calls it once before the refused add and once after, and compares the two vectors whole. Both snapshots then come from the same code, so they cannot drift apart in which fields they read.

The whole comparison is also slightly stronger than the loop. Take a record whose saved keys are (A, T) and (B, T). If the refused add left it with a third line, the present loop would run for i = 0 and 1, find both pairs equal and say nothing about the extra line; the new comparison sees sizes 3 and 2 and fails. If the add left only (A, T), the present loop would read splitArray()[1] past the end of the vector, which is undefined behaviour, whereas the new comparison fails cleanly and prints both lists. When both pairs are unchanged, the old and new checks pass alike. A record whose lines are untouched by a refusal is exactly what the test already demands, so I expect no new failure.

All three helpers belong in the fixture, beside add, because storedLinesOf needs the fixture's count. The other two need no fixture state, so they are static. storedLinesOf and lineKeysOf take the transaction as the same shared pointer that add takes, which keeps every member call in the form the test uses already. The file needs stdexcept for the exception, and I include utility as well because std::pair now appears in a helper's signature.

The order of the steps has to stay as it is. The keys must be read before the refused add, the trigger must be dropped before the rows are examined, and the count of 0 must be checked before the second add stores the lines. The comparisons of everythingOf and journalRows keep their place and their expected values. This is test code only, so nothing outside the suite is affected.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/model/Periodicity.h"
@@ -154,6 +156,29 @@
         }
         return all;
     }
+    // The shape of that name; a name no shape has fails the test by throwing.
+    static const Shape& shapeNamed(const std::string& name) {
+        for (const Shape& shape : shapes()) {
+            if (name == shape.name) {
+                return shape;
+            }
+        }
+        throw std::invalid_argument("no shape named " + name);
+    }
+    // How many stored split lines name the transaction as their owner.
+    int64_t storedLinesOf(const std::shared_ptr<Transaction>& t) {
+        return count("SELECT COUNT(*) FROM `splitTransaction` WHERE `transactionsPrimaryKey` = '" +
+                     t->primaryKey() + "'");
+    }
+    // The key and the owner's key of each line the record holds, in the record's order.
+    static std::vector<std::pair<std::string, std::string>> lineKeysOf(
+        const std::shared_ptr<Transaction>& t) {
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (const auto& each : t->splitArray()) {
+            keys.emplace_back(each->primaryKey(), each->transactionPrimaryKey());
+        }
+        return keys;
+    }
     fnd::Status add(const std::shared_ptr<Transaction>& t, bool newRecord) {
         return transactions->addWithRegisteredObject(
             t, WriteOptions{.perform = false, .checkOpening = false, .newRecord = newRecord});
@@ -186,8 +211,8 @@
 // back: a refused line, rule or journal entry leaves no row, line, rule or entry of it, the
 // copied line keeps its key and owner, and the same add goes through afterwards.
 TEST_F(TransactionNewRecordTest, AWriteRefusedHalfwayLeavesNothingOfTheNewRecord) {
-    const Shape& copied = shapes()[3];
-    const Shape& split = shapes()[1];
+    const Shape& copied = shapeNamed("a line copied from another transaction");
+    const Shape& split = shapeNamed("a split of three lines");
     struct Refusal {
         const char* table;
         const Shape* shape;
@@ -210,25 +235,15 @@
                        "` WHEN " + refusal.when + " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                   SQLITE_DONE);
         auto t = made(*refusal.shape, prefix);
-        std::vector<std::pair<std::string, std::string>> lineKeys;
-        for (const auto& each : t->splitArray()) {
-            lineKeys.emplace_back(each->primaryKey(), each->transactionPrimaryKey());
-        }
+        const auto lineKeys = lineKeysOf(t);
         EXPECT_FALSE(add(t, true).ok());
         exec("DROP TRIGGER refuse");
         EXPECT_EQ(everythingOf(prefix), before);
         EXPECT_EQ(journalRows(), journal);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM `splitTransaction` WHERE `transactionsPrimaryKey` = '" +
-                        t->primaryKey() + "'"),
-                  0);
-        for (size_t i = 0; i < lineKeys.size(); ++i) {
-            EXPECT_EQ(t->splitArray()[i]->primaryKey(), lineKeys[i].first);
-            EXPECT_EQ(t->splitArray()[i]->transactionPrimaryKey(), lineKeys[i].second);
-        }
+        EXPECT_EQ(storedLinesOf(t), 0);
+        EXPECT_EQ(lineKeysOf(t), lineKeys);
         ASSERT_TRUE(add(t, true).ok());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM `splitTransaction` WHERE `transactionsPrimaryKey` = '" +
-                        t->primaryKey() + "'"),
-                  static_cast<int64_t>(t->splitArray().size()));
+        EXPECT_EQ(storedLinesOf(t), static_cast<int64_t>(t->splitArray().size()));
     }
 }
 
